The wheel scroll tests move the page with the wheel alone, in an area of fixed size. No test asks the scroll to bring a given part of the page into view, shortens a page that stands at its end, makes the area higher, or opens a dialog above the page. The scroll promises a result for each of these situations, so a regression there would go unnoticed. Please cover them, including a reveal on a page that fits its area and the page taking the wheel again once the dialog closes. Every existing check must stay.

The fixture lays its page out in the constant `area`, which runs from y 20 to y 220 and is therefore 200 pixels high. `frame` pushes that rectangle as the region, puts the cursor at its corner, draws the page and ends the frame. A test can choose the number of bands, the inner list and the view. It cannot change the size of the region, and nothing is ever laid out in front of the page.

The scroll's interface promises more than that. `Reveal` scrolls as little as brings a range into view and takes effect at the next `Begin`. `End` keeps the offset within the content. `Begin` leaves the wheel to a window above, with a dialog as the stated example. The tests have the wheel move the page and the end of the content stop it, but they never call `Reveal`, and they never move that end while the page stands on it.

A dialog and a resizable region need support in the fixture. `frame` already takes five parameters, two of them about the inner list, and `settle` passes all of them on. Two more would give calls with a long row of positional values in which a swapped boolean compiles without complaint. Grouping them all in an options struct would touch every existing call for no gain in coverage. I prefer two fixture members, `region` and `dialog`, which a test sets before it lays out the next frames. Their defaults are `area` and false, so the existing tests keep laying out what they do today.

The dialog comes from `BeginOverlay`, the toolkit's own way to put a window in front of everything. It starts at the top left and takes every pointer event over it. At 300 by 260 pixels it covers the whole headless window, so the pointer is over it wherever a test puts it. I lay it out after `PopRegion`, so it is not part of the page and cannot change the content height that the scroll measures. I compare no pixels while it is open, because its background is not what the test is about.

Two tests now need a page that stands at its end. The present loop does this with twenty single notches, each followed by a frame, and then a few frames to settle. I move it into a helper named `wheelToEnd`, which takes the number of bands, and the old test calls it with 10. The check behind it still expects an offset of 300, which is 500 pixels of content less the 200 of the area.

For `Reveal` I keep the pointer at y 240, below the area, so that no wheel can be responsible for a movement. A small lambda calls `Reveal`, lays out exactly one frame and returns the offset. One frame is deliberate: the promise is that the call takes effect at the next `Begin`, and settling for three frames would hide a delay.

The expected offsets follow from the geometry of the ten bands. At offset 0 the page shows 0 to 200, so asking for 150 to 190 changes nothing. Asking for 200 to 240 has to bring 240 to the foot of the area, which gives 240 minus 200, or 40. At offset 40 the page shows 40 to 240, so 50 to 90 is already in view and the offset stays 40. An implementation that always put the requested part at the top would answer 200 to the second request and 50 to the third, and both checks would catch it.

The other direction needs its own case. After 450 to 500 the offset is 300, and 100 to 140 then lies above what shows. The least movement puts its head at the top of the area, so the offset is 100. A request for 460 to 560 reaches beyond the content. Its foot alone would ask for 360, but the content ends at 500, so 300 is the farthest the page may go. Going back to 0 to 40 has to reproduce the first picture.

A range taller than the area has no single obvious answer, because its head and its foot cannot both be in view. The interface does not say which of them wins, so I leave that case out of the test instead of fixing whatever happens today. A page that fits is different. With four bands the content is exactly 200 high, and asking for 150 to 300 can move it nowhere. That belongs in the existing test for content that fits, together with a check that `Overflows` is false when content and area are equally high.

For shrinking content I start at offset 300 with ten bands and continue with seven. They are 350 high, so the farthest offset is 150 and the page must come back to it, or blank space would show below the last band. Returning to ten bands should leave the offset at 150, since that is a valid place in the longer page too. With four bands the offset must be 0 and the picture must equal the one drawn without the scroll, which I take at the start of the test.

A higher area is the same limit approached from the other side. With the foot of `region` at 240 the area is 220 high, so a page that stood at 300 must come back to 280. Putting the region back to 200 allows 300 again, but nothing has asked for a movement, so 280 stays. I let these steps settle over several frames, because `End` may find the change too late for the frame in which it happens and ask for another.

The dialog test has to show two things. While the dialog is open, three notches leave the offset at 0. Once it is closed, the page must not catch up on those notches, so I check 0 again before sending a new one. Then a single notch has to move the page. Without that last step the test would also pass if the wheel never reached the page at all. I settle after opening and after closing, because ImGui probably decides which window the pointer is over from the windows of the frame before.

I also move the pointer by 20 pixels before the notch that follows the closing. ImGui can keep the wheel with the window that last received it while the pointer rests, and that is not what this test examines. For that notch I expect only an offset above 0, because the distance of one notch is not part of the promise.

@@ -19,14 +19,15 @@
 
 // A page of bands 40 high, one every 50, inside area, with or without the
 // wheel scroll around it; an optional list of its own (a child window) in
-// the top half of the area, longer than it is high when asked.
+// the top half of the area, longer than it is high when asked. A test may
+// resize the region the page lies in, and open a dialog that covers the window.
 class PageScroll : public ::testing::Test {
  protected:
   Image frame(int bands, bool scrolled, bool innerList = false, bool innerLong = false,
               unsigned long view = 0) {
     hl.BeginFrame();
-    PushRegion(area);
-    SetCursor(area.Min);
+    PushRegion(region);
+    SetCursor(region.Min);
     const auto page = [&] {
       if (innerList) {
         BeginScroll("##inner", ImVec2(300, 100));
@@ -44,6 +45,11 @@
     else
       page();
     PopRegion();
+    if (dialog) {
+      BeginOverlay("##dialog", ImVec2(300, 260));
+      Space(ImVec2(10, 10));
+      EndOverlay();
+    }
     hl.EndFrame();
     return Rasterise(ImGui::GetDrawData());
   }
@@ -54,9 +60,19 @@
     return img;
   }
   void wheel(float notches) { ImGui::GetIO().MouseWheel = notches; }
+  // More notches than the page is long; the pointer must be over the area.
+  Image wheelToEnd(int bands) {
+    for (int i = 0; i < 20; ++i) {
+      wheel(-1);
+      frame(bands, true);
+    }
+    return settle(bands);
+  }
 
   Headless hl{300, 260};
   WheelScroll scroll;
+  Rect region = area;
+  bool dialog = false;
 };
 
 TEST_F(PageScroll, ContentThatFitsIsDrawnExactlyAsWithoutAndTheWheelLeavesIt) {
@@ -64,6 +80,11 @@
   const Image plain = settle(4, false);
   EXPECT_EQ(settle(4), plain);
   wheel(-2);
+  EXPECT_EQ(settle(4), plain);
+  EXPECT_EQ(scroll.Offset(), 0);
+  // Exactly as high as the area is no overflow, and there is nowhere to go.
+  EXPECT_FALSE(scroll.Overflows());
+  scroll.Reveal(150, 300);
   EXPECT_EQ(settle(4), plain);
   EXPECT_EQ(scroll.Offset(), 0);
 }
@@ -79,11 +100,7 @@
   const Image moved = settle(10);
   EXPECT_GT(scroll.Offset(), 0);
   EXPECT_NE(moved, top);
-  for (int i = 0; i < 20; ++i) {
-    wheel(-1);
-    frame(10, true);
-  }
-  settle(10);
+  wheelToEnd(10);
   EXPECT_FLOAT_EQ(scroll.Offset(), 300);  // the last band's foot at the area's foot
   wheel(5);
   settle(10);
@@ -112,6 +129,64 @@
   settle(10, true, true, false);
   wheel(-1);
   settle(10, true, true, false);
+  EXPECT_GT(scroll.Offset(), 0);
+}
+
+TEST_F(PageScroll, RevealScrollsAsLittleAsShowsThePartAtTheNextFrame) {
+  hl.MoveMouse(100, 240);        // outside the area: nothing but Reveal moves the page
+  const Image top = settle(10);  // 500 high in 200
+  const auto reveal = [&](float from, float to) {
+    scroll.Reveal(from, to);
+    frame(10, true);
+    return scroll.Offset();
+  };
+  EXPECT_EQ(reveal(150, 190), 0);          // in view already
+  EXPECT_FLOAT_EQ(reveal(200, 240), 40);   // below: its foot at the area's foot
+  EXPECT_FLOAT_EQ(reveal(50, 90), 40);     // in view, though not at the top
+  EXPECT_FLOAT_EQ(reveal(450, 500), 300);  // the end of the page
+  EXPECT_FLOAT_EQ(reveal(100, 140), 100);  // above: its head at the area's head
+  EXPECT_FLOAT_EQ(reveal(460, 560), 300);  // no further than the content
+  EXPECT_EQ(reveal(0, 40), 0);
+  EXPECT_EQ(settle(10), top);
+}
+
+TEST_F(PageScroll, AShorterPageOrAHigherAreaBringsTheOffsetBackToTheEnd) {
+  hl.MoveMouse(100, 100);
+  const Image plain = settle(4, false);
+  wheelToEnd(10);
+  EXPECT_FLOAT_EQ(scroll.Offset(), 300);
+  settle(7);  // 350 high
+  EXPECT_TRUE(scroll.Overflows());
+  EXPECT_FLOAT_EQ(scroll.Offset(), 150);
+  settle(10);  // longer again: the page stays where it is
+  EXPECT_FLOAT_EQ(scroll.Offset(), 150);
+  EXPECT_EQ(settle(4), plain);
+  EXPECT_FALSE(scroll.Overflows());
+  EXPECT_EQ(scroll.Offset(), 0);
+
+  wheelToEnd(10);
+  region.Max.y = 240;  // 220 high
+  settle(10);
+  EXPECT_FLOAT_EQ(scroll.Offset(), 280);
+  region = area;
+  settle(10);
+  EXPECT_FLOAT_EQ(scroll.Offset(), 280);
+}
+
+TEST_F(PageScroll, ADialogAboveThePageKeepsTheWheelUntilItCloses) {
+  hl.MoveMouse(100, 100);
+  dialog = true;
+  settle(10);
+  wheel(-3);
+  settle(10);
+  EXPECT_EQ(scroll.Offset(), 0);
+  // Closed, it leaves none of its notches to the page, which takes the next.
+  dialog = false;
+  settle(10);
+  EXPECT_EQ(scroll.Offset(), 0);
+  hl.MoveMouse(100, 120);
+  wheel(-1);
+  settle(10);
   EXPECT_GT(scroll.Offset(), 0);
 }
 
